The test helper that runs the server process copes badly with a server that does not live as expected. If the server exits by itself with code 0, the test still passes. Once a test has asked whether a dead server is running, its exit status is lost and stopping takes about five seconds. Stopping when there is no process sends signals far too widely. A server that never reports listening is left running, and a run with no server at all is not reported as such. Each of these should give a prompt, clear result that says how the server ended.

ServerProcess owns a child process, and its code assumes that the child starts, serves and then exits on SIGTERM. The trouble lies in the other outcomes: the child dies in the middle of a test, never becomes ready, or does not exist at all. A test harness has to be most reliable in exactly those situations, because they are what a server bug looks like from the outside.

The first problem is in running(). It calls waitpid with WNOHANG and a null status pointer. While the child is alive this is harmless, but once the child has exited the call reaps it and throws the status away. pid_ keeps its positive value, although the kernel no longer has a child under that number. So a query that looks read-only changes what every later call can find out.

Take a server that was killed by signal 9 and a test that then calls running(). The answer is false, which is right. Next the destructor sees pid_ > 0 and calls stop(). kill finds no such process, waitpid returns -1 in each of the 500 rounds, and with 10 ms per round this takes about 5 seconds. Then SIGKILL goes to a number that the system may have given to another process by then. The result is -1, and nothing in the failure says that signal 9 was the cause.

The second problem is an exit that nobody asked for. stop() sends SIGTERM and then takes whatever status waitpid delivers. If the server has already left with code 0, that status is 0, stop() returns 0, and the EXPECT_EQ in the destructor is satisfied. A server that quits early but politely therefore passes, provided that the body of the test does not notice it.

The third problem is stop() without a process. After a successful stop, or after a failed start, pid_ is -1. kill with -1 as its pid does not fail: it addresses every process that the caller is allowed to signal. One repeated stop() could end a developer's whole session, so the function has to return before it reaches kill.

Starting has gaps as well. When 500 rounds pass without "listening on" in the log, start only sets pid_ to -1, and the child keeps running with nobody left to stop it. When all 20 attempts fail, the constructor returns silently, and the test goes on to fail at some connection, far from the cause. The result of mkstemp is also unchecked, so a full or unwritable /tmp leads to attempts whose readiness check may have no log to read.

For running() I considered storing the status in a member when waitpid delivers it. That would make the function non-const, and the destructor would need a further flag to tell a child that died from one that was stopped on purpose. waitid with WNOWAIT is simpler. It reports an exited child but leaves it to be reaped, so the function stays const and can be asked any number of times. The pid also stays reserved until the real wait, so no signal can reach a stranger. With WNOHANG, si_pid stays 0 in the zeroed siginfo_t while the child is alive, and that is the condition to test.

All real waiting then goes through one private function, reap(). It calls waitpid, sets pid_ to -1, returns the exit code or -1, and records in ended_ how the process ended. Keeping this in one place makes the rule for pid_ easy to state: it is positive from the spawn until the reap, even if the child has already exited. The present comment on pid_ says that the child is believed alive, which would no longer be accurate, so it has to change too.

stop() now has three cases. Without a process it returns -1 at once. If the child has already ended, it reaps it, adds "before it was told to stop" to the description and returns -1, even for exit code 0. Otherwise it sends SIGTERM and waits as long as before, with SIGKILL as the last resort. A server may still die between the running() check and the kill. In that case it is an unreaped child, the signal does no harm, and its own exit code is returned, which I accept.

With the same server killed by signal 9, running() gives false as often as it is asked. stop() then returns -1 without entering the wait, and ended() reads "was killed by signal 9 before it was told to stop". For the server that left with code 0, stop() gives -1 instead of 0, so the destructor fails the test with "the server exited with code 0 before it was told to stop" followed by the log. A normal stop of a live server still returns its exit code.

In start I check running() before I look for the text in the log, so that a child found dead is reaped and the next port is tried. A child that is alive but silent after the last round gets SIGKILL and is reaped, so no stray server is left behind. I keep the retry after every kind of early exit. The harness cannot safely tell a taken port from another cause, because the exit code for a taken port would still have to be checked.

After the loop the constructor records one failure that names the 20 attempts, says how the last one ended and prints the log. Since start truncates the log on each attempt, the log belongs to that last attempt. A failed posix_spawn still has its own ASSERT, and ended_ is set to "could not be started" beforehand, so the summary does not repeat the fate of an earlier attempt. If mkstemp fails, the constructor reports the system's error text and starts nothing.

These paths need tests of their own, because a healthy server never takes them. Two of them must show that the harness itself reports a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it expects exactly one nonfatal failure containing a given text. The argument --bogus is suitable for a server that never listens, since the program is already required to exit with 2 for it. For an unrequested exit with code 0, the test sends SIGTERM past stop(), which needs a small send_signal function, and waits for the exit before the object is destroyed.

The test with a killed server should pin down the order of calls that goes wrong today: running() first, then stop(). It expects -1 in less than 3 seconds, which is clearly below the 5 seconds of the full wait and still generous for a loaded machine. It then calls stop() a second time and expects -1 again. I leave out a test for a server that stays silent, because each attempt would use up the whole wait and there are 20 attempts.

@@ -1,4 +1,5 @@
 // The real quorbel-server process on 127.0.0.1, with raw sockets as clients.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -63,6 +64,11 @@
   explicit ServerProcess(std::vector<std::string> args = {}) {
     char log_template[] = "/tmp/quorbel-server-test-XXXXXX";
     const int log_fd = ::mkstemp(log_template);
+    if (log_fd < 0) {
+      // The readiness check reads the log, so without one no server is started.
+      ADD_FAILURE() << "cannot create a log file: " << std::strerror(errno);
+      return;
+    }
     ::close(log_fd);
     log_path_ = log_template;
     // A random port triple; another one when something else holds it.
@@ -72,39 +78,66 @@
       port_ = static_cast<uint16_t>(std::uniform_int_distribution<int>(20000, 60000)(rng()));
       start(args);
     }
-  }
-
-  // Only a server that is still running is stopped here. A nonzero or failed exit prints the
-  // server log with the failure.
+    // Said here once, because the failures that follow in the test would not name the cause.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no server after 20 attempts; the last one " << ended_ << "\n" << log();
+    }
+  }
+
+  // A server that the test has not stopped is stopped here. A nonzero or failed exit, or an exit
+  // that nobody asked for, prints how the server ended and its log with the failure.
   ~ServerProcess() {
     if (pid_ > 0) {
-      EXPECT_EQ(stop(), 0) << log();
+      EXPECT_EQ(stop(), 0) << "the server " << ended_ << "\n" << log();
     }
     ::unlink(log_path_.c_str());
   }
 
-  // SIGTERM; the exit status (or -1 when it did not stop in time).
+  // SIGTERM; the exit status, or -1 when the server did not stop in time, died by a signal or had
+  // already ended before the SIGTERM. Without a server the result is -1 too.
   int stop() {
+    // Without a server pid_ is -1, and kill(-1, ...) would signal every process it may reach.
+    if (pid_ <= 0) return -1;
+    if (!running()) {
+      // Nobody asked for this exit, so even exit code 0 is a failure.
+      reap();
+      ended_ += " before it was told to stop";
+      return -1;
+    }
     ::kill(pid_, SIGTERM);
-    // Polls every 10 ms for up to 500 rounds, about 5 s, then sends SIGKILL. A death by signal
-    // also returns -1, because only a normal exit has an exit code.
-    int status = 0;
+    if (exits_in_time()) return reap();
+    ::kill(pid_, SIGKILL);
+    reap();
+    ended_ = "did not stop in time after SIGTERM";
+    return -1;
+  }
+
+  // WNOWAIT leaves an exited child to be reaped later, so asking does not lose its exit status and
+  // its pid cannot pass to another process meanwhile. si_pid stays 0 while the child is alive.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Polls every 10 ms for up to 500 rounds, about 5 s; false when the server still runs then.
+  bool exits_in_time() const {
     for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (!running()) return true;
       std::this_thread::sleep_for(10ms);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return -1;
-  }
-
-  // waitpid with WNOHANG returns 0 while the child is alive and returns its pid once it has
-  // exited.
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return false;
+  }
+
+  // A signal that stop() knows nothing about, for tests of an unexpected end.
+  void send_signal(int signal_number) const {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+  }
+
+  // How the last process ended, to follow "the server" in a failure text.
+  const std::string& ended() const { return ended_; }
+
   // The server uses three consecutive ports: TCP signaling on port_, the relay UDP port on port_ +
   // 1 and the alt UDP port on port_ + 2.
   SocketAddr tcp() const { return SocketAddr::loopback(port_); }
@@ -127,6 +160,7 @@
     // and the log assertions read it from there.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    ended_ = "could not be started";
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -136,20 +170,43 @@
     pid_ = pid;
     // Waits up to 500 × 10 ms for "listening on" to appear in the log.
     for (int i = 0; i < 500; ++i) {
+      if (!running()) {
+        reap();  // port taken: try another
+        return;
+      }
       if (log().find("listening on") != std::string::npos) return;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // port taken: try another
       std::this_thread::sleep_for(10ms);
     }
-    // Reached after an early exit or after about 5 s without "listening on". Setting pid_ to -1
-    // makes the constructor try another port.
+    // Reached after about 5 s without "listening on". The child is still there and must not outlive
+    // the test; reap sets pid_ to -1, which makes the constructor try another port.
+    ::kill(pid_, SIGKILL);
+    reap();
+    ended_ = "did not report listening in time";
+  }
+
+  // Waits for a child that has exited or was sent SIGKILL, and forgets its pid. Returns the exit
+  // code, or -1 after a death by signal, because only a normal exit has an exit code.
+  int reap() {
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (!reaped) {
+      ended_ = "could not be waited for";
+      return -1;
+    }
+    if (WIFEXITED(status)) {
+      ended_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ended_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
 
   std::string log_path_;
+  std::string ended_;
   uint16_t port_ = 0;
-  // Positive only while a started child is believed alive. stop, running and the destructor all
-  // check pid_ > 0.
+  // Positive from the spawn until the child is reaped, so the child may have exited already; only
+  // running tells. Everything that signals the child checks pid_ > 0 first.
   pid_t pid_ = -1;
 };
 
@@ -345,6 +402,38 @@
   // SIGTERM.
   EXPECT_EQ(server.stop(), 0);
   EXPECT_NE(server.log().find("stopping on SIGTERM"), std::string::npos);
+}
+
+TEST(ServerProcess, StopReportsAKilledServerWithoutWaiting) {
+  ServerProcess server;
+  ASSERT_TRUE(server.running());
+  server.send_signal(SIGKILL);
+  ASSERT_TRUE(server.exits_in_time());
+  // Asking again gives the same answer, and stop still learns how the server ended.
+  EXPECT_FALSE(server.running());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.stop(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(server.ended(), "was killed by signal 9 before it was told to stop");
+  // No process is left now, so a second stop has nothing to signal.
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(server.stop(), -1);
+}
+
+TEST(ServerProcess, AnExitNobodyAskedForFailsTheTestEvenWithCodeZero) {
+  // The SIGTERM goes past stop, so to the destructor the server has left on its own.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ServerProcess server;
+        server.send_signal(SIGTERM);
+        EXPECT_TRUE(server.exits_in_time());
+      },
+      "the server exited with code 0 before it was told to stop");
+}
+
+TEST(ServerProcess, AServerThatNeverListensIsReportedOnceWithItsExitCode) {
+  EXPECT_NONFATAL_FAILURE({ ServerProcess server({"--bogus"}); },
+                          "no server after 20 attempts; the last one exited with code 2");
 }
 
 TEST(ServerProcess, HelpListsTheOptionsAndBadOptionsFail) {
